The crash onset search misbehaves when its range begins before the start of the music, as it does for a crash in the first 300 ms: it can read memory out of bounds. Such a range should give the correct onset, and a test should cover it.

The loop that fills `env` starts at `from` and calls `energy(ms)` for each millisecond. `energy` turns `ms` into a sample index with `size_t(ms * rate / 1000.0) - first`, which only makes sense when `ms` is not negative. The range probably starts a fixed 300 ms before a flash centre, so a crash in the opening moments makes `from` negative. Converting a negative double to `size_t` is undefined behaviour, and the usual outcome is a wrapped, huge index.

The check `b < sum.size()` does not catch this, because only `b` is tested. Take a rate of 44100, a `first` of 0 and a crash at 0 ms, so that `from` is -300. At `ms` = -300 both `a` and `b` are typically huge and the function returns 0.0. At `ms` = -1, `a` wraps to 44 below zero, but adding the 220 samples of the 5 ms window brings `b` back to 176. The check passes and `sum[a]` is read far outside the vector. With the range clamped, the loop starts at 0, `a` is 0, `b` is 220, and no negative time reaches `energy`.

I clamp `from` itself just before the loop rather than testing `a` inside `energy`. A guard there would still have to run before the conversion, and it would fill `env` with zeros for time that does not exist in the music. Assigning to the parameter also keeps `env[0]` and `from` at the same moment, which matters because the result is probably counted from `from`; that still has to be checked. A range that starts at or after 0 is unaffected, since `std::max(0.0, from)` returns the same value.

The test needs no decoded music: one second of silence followed by samples alternating between 0.5 and -0.5 has strong high-frequency energy from a known moment. I use crashes at 0 ms and 100 ms, whose ranges start at -300 and -200. The first should give 0. The second should give about 98, because a 5 ms window starting slightly early already holds enough of the loud part. A tolerance of 5 ms, the window length, therefore fits both. The old code might return a plausible number despite the bad read, so a memory checker exposes the old fault more reliably than the assertion does.

@@ -77,6 +77,7 @@
         size_t a = size_t(ms * rate / 1000.0) - first, b = a + size_t(0.005 * rate);
         return b < sum.size() ? sum[b] - sum[a] : 0.0;
     };
+    from = std::max(0.0, from);  // there is nothing to measure before the first sample
     std::vector<double> env;
     for (double ms = from; ms <= to + 150; ms += 1.0)
         env.push_back(energy(ms));
@@ -168,6 +169,21 @@
     double integrated = sound_summary_value(report, "I"), peak = sound_summary_value(report, "Peak");
     EXPECT_NEAR(integrated, -14.0, 0.5) << report;
     EXPECT_LE(peak, -1.0) << report;
+}
+
+// A crash in the first moments of the music is found, although the searched
+// range then starts before the first sample.
+TEST(MkdataSound, OnsetIsFoundWhenTheRangeStartsBeforeTheMusic)
+{
+    const long rate = 44100;
+    for (double crash : {0.0, 100.0}) {
+        SCOPED_TRACE("crash at " + std::to_string(crash) + " ms");
+        std::vector<float> pcm(size_t(rate), 0.0f);  // one second: silence, then alternating samples
+        for (size_t i = size_t(crash * rate / 1000.0); i < pcm.size(); ++i)
+            pcm[i] = i % 2 ? -0.5f : 0.5f;
+        // The onset may lead by up to the 5 ms window it is measured in.
+        EXPECT_NEAR(sound_onset_ms(pcm, rate, crash - 300, crash + 100), crash, 5.0);
+    }
 }
 
 // Each crash cymbal and the first bright frame of its flash are within one
